Many models that run on the user's own computer write out their reasoning before they answer, closed by a `</think>` tag and usually opened by `<think>`. Tavvi publishes that reasoning as part of the answer, so the user has to read through the model's notes, tags included, to find the few sentences they asked for. Publish just the answer that follows the reasoning. If a marked block of reasoning has no answer after it, report a failure that says so. An answer that merely mentions these tags further on must stay whole, as must replies without them.

The completion in `ask` has two outcomes today. When `reply.text` is set, it publishes `Unicode::trimmed(*reply.text)` and sets the phase to done; otherwise it publishes an error built from `failurePrefix` and `reply.failure`. Trimming removes white space at both ends and nothing else, so whatever the model wrote in front of its answer is published too. Reasoning models do write something there: their thoughts, conventionally between `<think>` and `</think>`.

Take the reply `<think>\nTwo pages.\n</think>\n\nBoth are open.` as an example. At present the published answer is that entire text, because it has no white space at either end. With the new code the published answer is `Both are open.` and the phase is done as before. The second example is `<think>\nTwo pages.`, from a model that stops before it closes the block. Today this is published as a finished answer, although it contains none. In future the phase becomes an error whose message is `failurePrefix` followed by "The model stopped before it got to the answer."

The error case needs no clean-up of `answer_`. `ask` sets `answer_` to an empty string before anything else happens to the new question, and the completion writes to it only when there is an answer to show. The user therefore sees the message and no leftover thoughts. I also prefer an error to a done phase with an empty answer, since an empty answer would look like a fault in the panel and give no hint that asking again might help.

Removing every tagged block wherever it occurs would be simpler, but it would damage legitimate answers. Someone may ask what these tags mean, and the answer may then quote an opening and a closing tag in the middle of a sentence. Reasoning comes ahead of the answer, so position is the better criterion. `answerIn` trims the reply first and treats `<think>` as the start of reasoning only when it is at position 0 of the trimmed text. The answer is then what follows the first `</think>`.

There is a second form to cover. Some chat templates put the opening tag into the prompt themselves, so the reply begins in the middle of the thoughts and contains only the closing tag. For `Two pages.\n</think>\nBoth are open.` the new code publishes `Both are open.` as well. This form is easier to confuse with ordinary prose, so I ask for more evidence: no `<think>` may come before the closing tag, and the closing tag must have its line to itself apart from spaces, tabs and a carriage return. `standsAlone` checks the latter. A reply such as `The tag </think> ends a block.` fails that check and is published unchanged.

One ambiguity remains, and I accept it. An answer whose very first characters are a literal `<think>` with no closing tag after it is taken for unfinished reasoning and reported as an error. Some models start their thoughts on the same line as the tag, so requiring a line break after it would let real reasoning through. A model that explains the tag is more likely to start with a word or a quotation mark than with the bare tag itself.

The place for this is the completion in `ask`, not `Tavvi::respond`. That function is declared to deliver the model's complete reply or its failure, and it is public, so filtering there would change what anyone who calls it directly receives. `LocalModel` is a worse place still, because it is a transport that joins the streamed text and should not have opinions about its content. `ask` is where a reply turns into the answer on display, which is exactly the distinction at stake.

The other outcomes keep their present results. A reply without either tag goes through the same single trim and is returned as it is, and that includes a reply that is empty after trimming: it still ends in the done phase with an empty answer, because nothing in it marks it as reasoning. A failed call still publishes its own `reply.failure` behind the prefix. The comparison of `asked` with `question_` still comes first, so a late reply to an older question is dropped before its text is examined.

Tests should pin down the opened block, the closing tag alone on its line without an opening tag, and both a block that never closes and one that closes with only white space after it, each of which must give the error and leave `answer` empty. On the other side, an answer that quotes both tags in mid-sentence should arrive unchanged, and so should a plain one. It is also worth covering an opened block on a single line, `<think>Hm.</think>Yes.`, which must give `Yes.`, because the whole-line condition applies only when the opening tag is absent.

@@ -1,10 +1,24 @@
 #include "assistant/Tavvi.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
 #include "platform/Unicode.h"
 
 namespace orvo {
+
+namespace {
+
+// The tags a reasoning model puts around its thoughts, ahead of its answer.
+constexpr std::string_view thoughtsStart = "<think>";
+constexpr std::string_view thoughtsEnd = "</think>";
+// Follows the failure prefix when a reply holds thoughts but no answer.
+constexpr std::string_view onlyThoughts = "The model stopped before it got to the answer.";
+
+}  // namespace
 
 Tavvi::Tavvi(LocalModel& model) : model_(model) {
     // Reading the availability starts the first probe, so its answer is in
@@ -41,6 +55,40 @@
     return model.respond(prompt, instructions, std::move(done));
 }
 
+namespace {
+
+// Whether the `length` bytes at `at` share their line with nothing but blanks.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr auto none = std::string_view::npos;
+    const auto before = at == 0 ? none : text.find_last_not_of(blanks, at - 1);
+    const auto after = text.find_first_not_of(blanks, at + length);
+    return (before == none || text[before] == '\n') && (after == none || text[after] == '\n');
+}
+
+// The trimmed answer in a model's reply, without the thoughts ahead of it;
+// none when the reply holds only thoughts. Tags further on belong to the
+// answer.
+std::optional<std::string> answerIn(std::string_view reply) {
+    const std::string text = Unicode::trimmed(reply);
+    const auto start = text.find(thoughtsStart);
+    const auto end = text.find(thoughtsEnd);
+    if (start == 0) {
+        if (end == std::string::npos)
+            return std::nullopt;
+    } else if (end == std::string::npos || start < end || !standsAlone(text, end, thoughtsEnd.size())) {
+        // Some chat templates open the thoughts in the prompt, so a closing
+        // tag counts without its opening one, but only on a line of its own.
+        return text;
+    }
+    std::string answer = Unicode::trimmed(std::string_view(text).substr(end + thoughtsEnd.size()));
+    if (answer.empty())
+        return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 void Tavvi::ask(const std::string& question, const std::vector<Page>& pages) {
     task_.cancel();
     ++question_;
@@ -73,11 +121,13 @@
             // covers a reply that was on its way.)
             if (asked != question_)
                 return;
-            if (reply.text) {
-                answer_.set(Unicode::trimmed(*reply.text));
+            if (!reply.text) {
+                phase_.set(Phase::error(std::string(failurePrefix) + reply.failure));
+            } else if (auto answer = answerIn(*reply.text)) {
+                answer_.set(std::move(*answer));
                 phase_.set(Phase::done());
             } else {
-                phase_.set(Phase::error(std::string(failurePrefix) + reply.failure));
+                phase_.set(Phase::error(std::string(failurePrefix).append(onlyThoughts)));
             }
         },
         model_);
